The GPS, QZSS, Galileo and BeiDou navigation texts each spell out the whole record: the check for an invalid satellite code, the clock line, the orbit lines and the week line. BeiDou does this twice, once for form 0 and once for the other forms. The few values in which the systems really differ are hard to pick out, and a layout correction has to be repeated in five places. We want the common layout stated once, with each system giving just its own values. The text produced must stay identical, byte for byte, for every system and form.

The GPS, QZSS and Galileo formatters follow one pattern. Each fetches the satellite code, returns an empty string if `OutOfRange` matches it, writes the clock line with `FirstLine`, and then writes seven lines with `Line`. `GetRinexBDFmtStr` shares the check and the clock line between its forms, but it has one set of seven lines for form 0 and another set for the remaining forms. That makes five copies of the seven-line layout, and only a handful of values differ between them.

Comparing the copies shows how little varies. Crs, Del_n0 and M0 always follow the issue value on the first orbit line. Cuc, E and Cus always precede the axis value on the second. The third and fourth lines are the same in all five copies. On the fifth line, Idot and Week keep their places. What varies is the issue number, the axis value, the second and fourth values of the fifth line, the whole sixth line, and whatever follows Toe on the last line.

The duplication matters because these lines are positional. A value in the wrong column still gives well-formed text, so a correction applied to four copies and forgotten in the fifth fails silently. It also hides the real differences. That QZSS writes a fixed 0 where GPS writes PFlag is explained only by a comment, in the middle of lines that are otherwise the same.

I therefore want one function, `KeplerRecord`, that owns the check, the clock line and the seven lines. Each formatter then fills a small struct, `KeplerColumns`, with the values that are its own. The struct has eight members, and each one carries a comment giving its line and its place on that line. A formatter then reads as a statement of how its system differs, which is the part a maintainer needs to check against the format.

I considered passing the eight values as plain parameters. They are all doubles, so two swapped arguments would compile without complaint, which is the very kind of mistake I want to make harder. Named members avoid that. Another option is to share only the two lines that are fully identical, but that leaves the check, the clock line and the week line repeated, so most of the problem would remain.

A single formatter that branches on the system is the other obvious candidate. I reject it because the per-system functions are public members of `RtcmEph` and `GetRinexBDFmtStr` takes a form argument, so those entry points have to stay in any case. One large branch would also mix the systems' rules again, whereas separate short bodies keep them apart.

The last line needs separate treatment because its length differs. GPS, QZSS and Galileo write two values there, and both BeiDou variants write four. `Line` writes just the values it receives, so padding the shorter lists with zeros would change the text. I let the caller pass the complete last line as an initializer list. As a function parameter, the list stays valid for the whole call, whereas storing it in the struct would raise a lifetime question for no benefit.

The casts are a side issue that this settles. Iode, Svh, Iodc and CodeType are integers, and a braced list of doubles rejects them as narrowing conversions, hence the many `static_cast<double>` calls. Plain assignment to a double member converts implicitly, and every value of these 8-bit and 16-bit fields is exactly representable. Casts remain where an integer still goes into a braced list, namely Week in the shared function, Fit for QZSS and Iodc on the last BeiDou line.

Take a GPS record with Iode 45, A 5153.5, CodeType 1, PFlag 0, Sva 2, Svh 0 and Iodc 45. Today the first orbit line starts with 45, the second ends with 5153.5, the fifth holds Idot, 1, the week and 0, and the sixth holds 2, 0, TGD1 and 45. With the new code, `issue` is 45, `axis` is 5153.5, `source` is 1, `flag_or_adot` is 0, and the sixth line takes 2, 0, TGD1 and 45 from the struct. The doubles reach `Line` in the same order, so the text is the same.

BeiDou message 30 in form 2 is the more delicate case. The present code sets `code` to 4, `third` to TGD2 and `fourth` to Isc_0, writes DelA at the end of the second line and Adot at the end of the fifth, and ends the last line with 0.0 because the form is not 3. In the new code `source` is 4, `axis` is DelA, `flag_or_adot` is Adot, and `third` and `fourth` go into `delay` and `iodc_or_delay`. I keep the selection of that pair as it stands, since it is true BeiDou logic and not layout.

The struct members default to zero, and I rely on that in a few places. QZSS leaves `flag_or_adot` alone, Galileo does the same, and BeiDou form 0 leaves both `source` and `flag_or_adot` at 0. All of these are literal 0.0 values today. The cost is that a forgotten assignment prints a zero and gives no compile error, so I comment the QZSS omission, where the contrast with GPS is easiest to overlook.

One ordering detail does change. Today the satellite code is checked before anything else is computed, while in the new code a formatter works out its values first and `KeplerRecord` then checks the code. For an invalid satellite, `GpsFitHours`, `GalSisaMetres` or `PackedAccuracy` may thus run and have their results discarded. They are conversions from indexes and flags to numbers, probably without side effects, so the result is still the empty string. GLONASS has a different record and keeps its own check, and the comments on `OutOfRange` and `FirstLine` have to say who asks and who passes the time.

Callers treat the result as finished text. The navigation writer appends it directly to its buffer, and existing tests split it into lines and compare them. That is why I hold to byte-for-byte identity and do not take the chance to even out the last line or change any value. No signature changes, so callers need no adjustment.

A test should pin the positions that now come from the struct. For each system I would set every field to a distinct number and check each value of each line, including the number of values on the last one. Galileo needs message 1045 giving 258 and message 1046 giving 517. QZSS needs Fit 0 giving 4 and a nonzero Fit passed through. BeiDou needs form 0 with A and forms 1, 2 and 3 with DelA, where only form 3 ends with Isc_2. A code such as "GNN" must still give an empty string.

@@ -35,7 +35,7 @@
 
 // A three-character satellite code and the time take 23 characters, the width Line gives its first
 // value, so the three clock values stand in the columns below them. The GLONASS caller converts
-// its time with GpsToUtc before the call; the others pass Time as it is held.
+// its time with GpsToUtc before the call; KeplerRecord passes Time as it is held.
 void FirstLine(std::string& out, const std::string& prn, const foundation::Time& t, double a,
                double b, double c) {
   const foundation::Time u = t.UTC();
@@ -47,8 +47,8 @@
   out += '\n';
 }
 
-// Each formatter asks this before writing, so a satellite with one of these codes gives an empty
-// string, not a partial record.
+// KeplerRecord and the GLONASS formatter ask this before writing, so a satellite with one of these
+// codes gives an empty string, not a partial record.
 bool OutOfRange(const std::string& prn) {
   return prn == "GNN" || prn == "RNN" || prn == "ENN" || prn == "JNN" || prn == "CNN";
 }
@@ -79,6 +79,39 @@
   w = (w << 3) | (e.SISAIoc1 & 7u);
   w = (w << 3) | (e.SISAIoc2 & 7u);
   return static_cast<double>(w >> 1);
+}
+
+// The values of a Kepler record that differ between the systems or the BeiDou forms, named by
+// their place. Line 1 is the one after the satellite and clock line.
+struct KeplerColumns {
+  double issue = 0;          // line 1, value 1
+  double axis = 0;           // line 2, value 4: A or DelA
+  double source = 0;         // line 5, value 2: code type, data sources or BeiDou form code
+  double flag_or_adot = 0;   // line 5, value 4
+  double accuracy = 0;       // line 6, value 1
+  double health = 0;         // line 6, value 2
+  double delay = 0;          // line 6, value 3
+  double iodc_or_delay = 0;  // line 6, value 4
+};
+
+// A complete GPS, QZSS, Galileo or BeiDou record; empty for a code that OutOfRange matches. The
+// caller gives the last line whole, as its length differs: four values for BeiDou, two for the
+// others. It starts with Toe, written a second time in the place RINEX gives to the transmission
+// time.
+std::string KeplerRecord(const RtcmEph& e, const KeplerColumns& c,
+                         std::initializer_list<double> last) {
+  const std::string prn = e.GetPrnStrCode();
+  if (OutOfRange(prn)) return {};
+  std::string s;
+  FirstLine(s, prn, e.Time, e.F0, e.F1, e.F2);
+  Line(s, {c.issue, e.Crs, e.Del_n0, e.M0});
+  Line(s, {e.Cuc, e.E, e.Cus, c.axis});
+  Line(s, {e.Toe, e.Cic, e.OMG0, e.Cis});
+  Line(s, {e.I0, e.Crc, e.OmgSmall, e.OMG_Dot});
+  Line(s, {e.Idot, c.source, static_cast<double>(e.Week), c.flag_or_adot});
+  Line(s, {c.accuracy, c.health, c.delay, c.iodc_or_delay});
+  Line(s, last);
+  return s;
 }
 
 }  // namespace
@@ -109,55 +142,45 @@
 }
 
 std::string RtcmEph::GetRinexGPSFmtStr() const {
-  const std::string prn = GetPrnStrCode();
-  if (OutOfRange(prn)) return {};
-  std::string s;
-  FirstLine(s, prn, Time, F0, F1, F2);
-  Line(s, {static_cast<double>(Iode), Crs, Del_n0, M0});
-  Line(s, {Cuc, E, Cus, A});
-  Line(s, {Toe, Cic, OMG0, Cis});
-  Line(s, {I0, Crc, OmgSmall, OMG_Dot});
-  Line(s, {Idot, static_cast<double>(CodeType), static_cast<double>(Week), static_cast<double>(PFlag)});
-  Line(s, {Sva, static_cast<double>(Svh), TGD1, static_cast<double>(Iodc)});
-  // Toe appears a second time, in the place RINEX gives to the transmission time. The fit hours
-  // depend on Iodc as well as on Fit.
-  Line(s, {Toe, GpsFitHours(Fit, Iodc)});
-  return s;
+  KeplerColumns c;
+  c.issue = Iode;
+  c.axis = A;
+  c.source = CodeType;
+  c.flag_or_adot = PFlag;
+  c.accuracy = Sva;
+  c.health = Svh;
+  c.delay = TGD1;
+  c.iodc_or_delay = Iodc;
+  // The fit hours depend on Iodc as well as on Fit.
+  return KeplerRecord(*this, c, {Toe, GpsFitHours(Fit, Iodc)});
 }
 
 std::string RtcmEph::GetRinexQZSSFmtStr() const {
-  const std::string prn = GetPrnStrCode();
-  if (OutOfRange(prn)) return {};
-  std::string s;
-  FirstLine(s, prn, Time, F0, F1, F2);
-  Line(s, {static_cast<double>(Iode), Crs, Del_n0, M0});
-  Line(s, {Cuc, E, Cus, A});
-  Line(s, {Toe, Cic, OMG0, Cis});
-  Line(s, {I0, Crc, OmgSmall, OMG_Dot});
-  // The last value is a fixed 0 where the GPS record writes PFlag.
-  Line(s, {Idot, static_cast<double>(CodeType), static_cast<double>(Week), 0.0});
-  Line(s, {Sva, static_cast<double>(Svh), TGD1, static_cast<double>(Iodc)});
+  // flag_or_adot stays 0 where the GPS record writes PFlag.
+  KeplerColumns c;
+  c.issue = Iode;
+  c.axis = A;
+  c.source = CodeType;
+  c.accuracy = Sva;
+  c.health = Svh;
+  c.delay = TGD1;
+  c.iodc_or_delay = Iodc;
   // A Fit of 0 is written as 4 hours; another value goes out unchanged.
-  Line(s, {Toe, Fit != 0 ? static_cast<double>(Fit) : 4.0});
-  return s;
+  return KeplerRecord(*this, c, {Toe, Fit != 0 ? static_cast<double>(Fit) : 4.0});
 }
 
 std::string RtcmEph::GetRinexGALFmtStr() const {
-  const std::string prn = GetPrnStrCode();
-  if (OutOfRange(prn)) return {};
+  KeplerColumns c;
+  c.issue = IODnav;
+  c.axis = A;
   // The number is a bit set: 258 sets bits 1 and 8, 517 sets bits 0, 2 and 9. A record from
   // another message gets 0.
-  const double sources = MsgId == 1045 ? 258 : MsgId == 1046 ? 517 : 0;
-  std::string s;
-  FirstLine(s, prn, Time, F0, F1, F2);
-  Line(s, {static_cast<double>(IODnav), Crs, Del_n0, M0});
-  Line(s, {Cuc, E, Cus, A});
-  Line(s, {Toe, Cic, OMG0, Cis});
-  Line(s, {I0, Crc, OmgSmall, OMG_Dot});
-  Line(s, {Idot, sources, static_cast<double>(Week), 0.0});
-  Line(s, {GalSisaMetres(SISMA), GalHealth(*this), TGD1, TGD2});
-  Line(s, {Toe, 0.0});
-  return s;
+  c.source = MsgId == 1045 ? 258 : MsgId == 1046 ? 517 : 0;
+  c.accuracy = GalSisaMetres(SISMA);
+  c.health = GalHealth(*this);
+  c.delay = TGD1;
+  c.iodc_or_delay = TGD2;
+  return KeplerRecord(*this, c, {Toe, 0.0});
 }
 
 std::string RtcmEph::GetRinexGLOFmtStr() const {
@@ -179,22 +202,18 @@
 }
 
 std::string RtcmEph::GetRinexBDFmtStr(std::uint8_t form) const {
-  const std::string prn = GetPrnStrCode();
-  if (OutOfRange(prn)) return {};
-  std::string s;
-  FirstLine(s, prn, Time, F0, F1, F2);
+  KeplerColumns c;
+  c.health = Svh;
   if (form == 0) {
-    Line(s, {Aode, Crs, Del_n0, M0});
-    Line(s, {Cuc, E, Cus, A});
-    Line(s, {Toe, Cic, OMG0, Cis});
-    Line(s, {I0, Crc, OmgSmall, OMG_Dot});
-    Line(s, {Idot, 0.0, static_cast<double>(Week), 0.0});
-    Line(s, {Sva, static_cast<double>(Svh), TGD1, TGD2});
-    Line(s, {Toe, Aodc, 0.0, 0.0});
-    return s;
+    c.issue = Aode;
+    c.axis = A;
+    c.accuracy = Sva;
+    c.delay = TGD1;
+    c.iodc_or_delay = TGD2;
+    return KeplerRecord(*this, c, {Toe, Aodc, 0.0, 0.0});
   }
   // Form 0 has returned by now, so forms 1, 2 and 3 map to 1, 4 and 2.
-  const double code = form == 1 ? 1 : form == 2 ? 4 : 2;
+  c.source = form == 1 ? 1 : form == 2 ? 4 : 2;
   // The pair depends on message, version and form. Message 30 writes TGD2 and Isc_0. With msgver
   // 1, form 1 writes 0 and Isc_0, form 3 TGD1 and Isc_3, form 2 TGD1 and Isc_1. Other cases keep
   // TGD1 and Isc_0.
@@ -206,16 +225,16 @@
     third = form == 1 ? 0.0 : TGD1;
     fourth = form == 1 ? Isc_0 : form == 3 ? Isc_3 : Isc_1;
   }
-  Line(s, {static_cast<double>(Iode), Crs, Del_n0, M0});
+  c.issue = Iode;
   // These forms write DelA where form 0 writes A, and the lines below add Adot and Del_n0_dot, so
   // a reader must know the form to use the orbit values.
-  Line(s, {Cuc, E, Cus, DelA});
-  Line(s, {Toe, Cic, OMG0, Cis});
-  Line(s, {I0, Crc, OmgSmall, OMG_Dot});
-  Line(s, {Idot, code, static_cast<double>(Week), Adot});
-  Line(s, {PackedAccuracy(*this), static_cast<double>(Svh), third, fourth});
-  Line(s, {Toe, static_cast<double>(Iodc), Del_n0_dot, form == 3 ? Isc_2 : 0.0});
-  return s;
+  c.axis = DelA;
+  c.flag_or_adot = Adot;
+  c.accuracy = PackedAccuracy(*this);
+  c.delay = third;
+  c.iodc_or_delay = fourth;
+  return KeplerRecord(*this, c,
+                      {Toe, static_cast<double>(Iodc), Del_n0_dot, form == 3 ? Isc_2 : 0.0});
 }
 
 }  // namespace rtcm
